Converting retrieved text from UTF-8 to Windows-1251 does more work than it needs to. The check for UTF-8 looks at ASCII text one byte at a time, and the conversion builds a separate string for the result before copying it back into the caller's buffer. Whole documents pass through here, so the cost grows with document size. Make the check faster on long ASCII stretches, and convert well-formed UTF-8 without a second buffer. The converted bytes, the returned length, the zeroed tail and the handling of malformed text after a byte order mark must stay as they are.

Utf8TextToWindows1251 does its work in two stages, and both cost more than necessary. For text without a byte order mark, IsUtf8BeyondAscii walks the input and advances by a single byte for each ASCII character. If the text qualifies, text::Utf8ToCp1251 returns a std::string with the whole result, and memcpy puts it back into the buffer that the text came from. The plain-text, HTML and MIME readers all call this function on their text, so the input is often a complete document.

The first stage is slow mainly for text that is mostly ASCII, such as English prose or markup. Each of those bytes goes through the loop condition, the load and the comparison with 0x80, although the only question is whether its top bit is set. Eight bytes can answer that question at once. A helper, SkipAscii, loads a uint64_t with memcpy and tests it against 0x8080808080808080. When a word contains a set top bit, or when fewer than eight bytes remain, a byte loop finds the exact position. Loading through memcpy avoids any alignment requirement, and the mask is the same in either byte order.

The second stage allocates in proportion to the document, only to copy the result back. The converter probably builds an intermediate UTF-32 string as well, because the text module offers such a decoder, but I do not depend on that. The returned string alone is reason enough. Every character becomes one byte, so a strict UTF-8 sequence never grows and the write position can never overtake the read position. That makes a direct rewrite in the same buffer safe.

Skipping only the leading ASCII part and passing the rest to Utf8ToCp1251 would be a smaller change. However, a Russian document usually has its first Cyrillic letter near the start, so nearly all of it would still go through the temporary string. I prefer WriteCp1251, which copies ASCII runs with memmove and decodes the other characters itself. It asks text::UnicodeToByte for each code point and writes '?' when the answer is negative. The mapping therefore stays in the text module, and the replacement is the same character that Utf8ToCp1251 uses by default.

The direct decoder is correct only for strict UTF-8, because it trusts the lead byte and does not check the trailing bytes. Text with a byte order mark is converted today even when it is malformed, since the mark bypasses the check altogether. A boolean answer cannot separate malformed text from pure ASCII, and here these two need different treatment. I therefore let the check return a TextForm: kAscii, kUtf8 or kOther. Unmarked text is converted only when the form is kUtf8, which is the present condition in other words.

Marked text of the form kOther keeps going through Utf8ToCp1251 and memcpy. How many replacement characters a broken sequence yields is the lenient decoder's decision, and I do not want a second version of that rule here. Marked text now also pays for the validation pass, which it skips today. For well-formed input this buys the conversion without a temporary string. For malformed input the extra pass ends at the first bad sequence, so I accept the cost.

Take the 12-byte text "Price 10 €", which is nine ASCII bytes followed by E2 82 AC. Today the check takes nine iterations to reach E2, and then the converter returns a ten-byte string that is copied back. With the new lines, the first iteration calls SkipAscii at position 1, one word covers positions 1 to 8, and the next position is 9. WriteCp1251 moves the nine bytes onto themselves, decodes 0x20AC and writes 0x88. Both ways return 10 and leave two zero bytes at the end.

For a byte order mark followed by "ab", the buffer holds five bytes. Today a two-byte string is built and copied to the start. In the new code the form is kAscii, and memmove shifts the two letters down by three positions, which is why a plain memcpy would be wrong for longer runs that overlap. The function returns 2 and zeroes three bytes, as it does now. A buffer with only the mark gives an empty view, so nothing is written, all three bytes are zeroed and the result is 0.

The bounds in SkipAscii need some care. Its callers pass i + 1 after reading a byte at i, so pos is at most s.size() and the subtraction in the loop condition cannot wrap. NUL bytes have a clear top bit, so they count as ASCII and are carried over like any other byte.

Tests should compare the direct path with text::Utf8ToCp1251 on the same strict input, including two-, three- and four-byte characters and ones that Windows-1251 lacks. The first non-ASCII byte should fall at each offset around an eight-byte boundary, so that both loops in SkipAscii are exercised. Further cases should cover marked ASCII, marked malformed text, and unmarked malformed text that must keep its bytes. Each converted case should check the returned length and the zeroed tail.

@@ -21,14 +21,28 @@
          c == 0xA8 || c == 0xB8;
 }
 
-// Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// holding at least one character beyond ASCII.
-bool IsUtf8BeyondAscii(std::string_view s) {
+enum class TextForm { kAscii, kUtf8, kOther };
+
+// Position of the first byte beyond ASCII from `pos` on, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  uint64_t word;
+  // Eight bytes at a time: ASCII bytes leave every top bit clear.
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// kUtf8 is strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
+// holding at least one character beyond ASCII; kOther is anything malformed.
+TextForm FormOf(std::string_view s) {
   bool beyondAscii = false;
   for (size_t i = 0; i < s.size();) {
     const uint8_t lead = static_cast<uint8_t>(s[i]);
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     }
     // Lead bytes C0, C1 and F5 upward only start overlong or out-of-range forms, so they get
@@ -37,24 +51,46 @@
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
-    if (length == 0 || i + length > s.size()) return false;
+    if (length == 0 || i + length > s.size()) return TextForm::kOther;
     // Keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07 for four. For
     // D0 81, cp = (0x10 << 6) | 0x01 = 0x401.
     uint32_t cp = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const uint8_t trail = static_cast<uint8_t>(s[i + k]);
-      if ((trail & 0xC0) != 0x80) return false;
+      if ((trail & 0xC0) != 0x80) return TextForm::kOther;
       cp = (cp << 6) | (trail & 0x3F);
     }
     if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      return TextForm::kOther;
     }
     beyondAscii = true;
     i += length;
   }
-  // Pure ASCII gives false and is left unconverted.
-  return beyondAscii;
+  return beyondAscii ? TextForm::kUtf8 : TextForm::kAscii;
+}
+
+// Writes strict UTF-8 as Windows-1251 at `out` and returns the number of bytes written. `out` may
+// be the start of `s` or lie before it: no character grows, so unread bytes are not overwritten.
+size_t WriteCp1251(std::string_view s, char* out) {
+  char* const start = out;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      const size_t end = SkipAscii(s, i + 1);
+      std::memmove(out, s.data() + i, end - i);
+      out += end - i;
+      i = end;
+      continue;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    const int byte = text::UnicodeToByte(text::CodePage::kCp1251, cp);
+    *out++ = byte < 0 ? '?' : static_cast<char>(byte);
+    i += length;
+  }
+  return static_cast<size_t>(out - start);
 }
 
 }  // namespace
@@ -92,14 +128,22 @@
   if (marked) s.remove_prefix(kByteOrderMark.size());
   // A byte order mark forces conversion even of ASCII-only text; without it, text that is not
   // strict UTF-8 is returned untouched.
-  if (!marked && !IsUtf8BeyondAscii(s)) return length;
-  // Every character becomes one byte, so the result fits in place.
-  const std::string converted = text::Utf8ToCp1251(s);
-  std::memcpy(text, converted.data(), converted.size());
+  const TextForm form = FormOf(s);
+  if (!marked && form != TextForm::kUtf8) return length;
+  // Every character becomes one byte, so the result fits in place. Malformed text after a mark
+  // needs the lenient converter; the rest is rewritten directly in the buffer.
+  size_t written = 0;
+  if (form == TextForm::kOther) {
+    const std::string converted = text::Utf8ToCp1251(s);
+    std::memcpy(text, converted.data(), converted.size());
+    written = converted.size();
+  } else {
+    written = WriteCp1251(s, text);
+  }
   // Zero-fills the tail so the buffer stays NUL-terminated: 12 bytes of UTF-8 that become 6 leave
   // 6 zero bytes, and 6 is returned.
-  std::memset(text + converted.size(), 0, length - converted.size());
-  return converted.size();
+  std::memset(text + written, 0, length - written);
+  return written;
 }
 
 }  // namespace qelix::draxil
